The paint read-back checks in the document session's GL tests are hard to read, and their failures say little. The check for dabs is a double negative over a hand-written byte loop, so a texture that was never created fails exactly like one that exists but is blank. One null check compares a bool with false, and the conversion to the read-back format is spelled out at every comparison with a colour fixture image. These checks should state directly what they expect, and a missing-paint failure should say which case occurred. Every existing check must stay as strict.

The central piece is `allZero`, which walks each scan line of a `QImage` by index and returns a plain `bool`. Its only purpose here is to be negated: the fixture test asks `EXPECT_FALSE(allZero(...))` to say that the replayed dabs left paint. The reader has to turn "not all zero" back into "something was painted", and the nested index loop with its width times depth over 8 bound has to be decoded first.

The bigger weakness is what a failure reports. When the read-back is a null image, `image.height()` is 0, the outer loop never runs and `allZero` returns true. A texture that exists with every byte clear also returns true. Both cases then print the same thing, that the value was true and false was expected. They have different causes, though: a null read-back means there is no such texture or no renderer, while a clear one means the texture was made and the dabs never reached it.

I replace the helper with a positive predicate, `holdsPaint`, that returns a `::testing::AssertionResult`. That type is GoogleTest's own answer to this situation: `EXPECT_TRUE` accepts it, and on failure prints the explanation it carries next to the message streamed at the call. I prefer it to a renamed `bool` function, because a better name alone would remove the double negative but still merge the two failure cases. A custom matcher would also work, but it needs gmock, and nothing in these lines suggests the test uses that.

Inside the predicate the null case comes first and returns its own failure text. After that each row becomes a `std::span<const uchar>` and `std::any_of` looks for a byte other than zero. The row length keeps the old bound, width times depth over 8, so alignment padding at the end of a scan line still plays no part in the answer. The project's headers already use C++20 features such as `std::to_array` and defaulted comparison, so `std::span` should be available to this test as well.

Two inputs show the effect. Take a 2 x 2 RGBA image at 32 bits per pixel, so 8 bytes per row, all zero except byte 5 of row 1, which is 200. Today `allZero` returns false at `y` 1 and `x` 5, and `EXPECT_FALSE` passes. With the new predicate row 0 has no match, row 1 does, and `EXPECT_TRUE` passes. Now take a null image. Today `allZero` returns true and the check fails without saying why; the new check also fails, but says that the read-back is null. A 16 x 16 image of zero bytes fails both ways too, and the new text says that all 16 x 16 pixels are zero.

The pass and fail outcomes are therefore the same for every image, and only the wording of a failure changes. That matters because these checks must not get weaker while they get clearer. The two messages already streamed after the dab checks stay, since they name the dabs that left no paint, which the predicate cannot know. The check on `F::kChild` has no message today, so I give it one in the same style.

The second awkward spot is the conversion. Three expectations compare a read-back with `fixtureRgba(n).convertToFormat(QImage::Format_RGBA8888)`, for seeds 1, 7 and 30. The conversion is there because the session returns paint as 8-bit RGBA, and `QImage` equality also takes the format into account. Repeating it three times hides the only part that differs, the seed. A small function, `fixturePaintReadBack`, states that reason once and leaves each comparison on a single line. The grey comparisons for the mask and the mask entry use `fixtureGrey` without any conversion, so they stay as they are.

I keep `EXPECT_EQ` for those comparisons and do not write a pixel comparison of my own. `QImage` equality already covers size, format and content, and a hand-made version could easily miss one of them. I also leave the uploads alone: the gradient step still receives `fixtureRgba(30)` unconverted as its after image, so the test still covers the route from the fixture's own format to the read-back format.

The last spot is the second channel of `F::kBaked`, written as `EXPECT_EQ(....isNull(), false)`. `EXPECT_FALSE` on `isNull()` asks the same question directly, and a short message can say that the channel has no texture. I considered comparing that channel with a fixture image as well, but the seed behind it is not established by these checks. Guessing one could make the test fail for a reason that has nothing to do with this clean-up, so existence remains the claim.

Everything is local to this test: both helpers sit where `allZero` was, and `<algorithm>`, `<cstddef>` and `<span>` join the includes for the names they use. No new test case is needed, since the fixture test already runs `holdsPaint` on both texture sets and on the folder's child. The things to confirm are that the three tests still pass and that the seeds 1, 7 and 30 stay with the comparisons they belong to, because a swapped seed is the one mistake this rewrite could plausibly introduce.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tsln::test {
 namespace {
 
@@ -19,16 +23,28 @@
 {
 };
 
-bool allZero(const QImage& image)
+// The pixels of fixtureRgba(seed) in the format the session's paint read-backs have.
+QImage fixturePaintReadBack(int seed)
 {
+    return fixtureRgba(seed).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Whether a paint read-back holds any byte other than zero. A failure tells a texture that does
+// not exist (a null image) from one that exists and was left clear.
+::testing::AssertionResult holdsPaint(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the read-back is null: no such texture, or no renderer";
+
+    // The pixels of a row, without the padding that may follow them.
+    const auto rowBytes = static_cast<std::size_t>(image.width() * image.depth() / 8);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width() * image.depth() / 8; ++x) {
-            if (line[x] != 0)
-                return false;
-        }
+        const std::span<const uchar> row(image.constScanLine(y), rowBytes);
+        if (std::any_of(row.begin(), row.end(), [](uchar byte) { return byte != 0; }))
+            return ::testing::AssertionSuccess();
     }
-    return true;
+    return ::testing::AssertionFailure()
+           << "all " << image.width() << " x " << image.height() << " pixels are zero";
 }
 
 TEST_F(CommandSessionGlTest, TheStandardFixtureHoldsItsUploadsAndReplayedDabsAndReopensUnchanged)
@@ -37,16 +53,17 @@
     auto project = buildStandardFixture(view);
     expectProjectInvariants(*project, "fixture");
 
-    EXPECT_EQ(view.session().readLayerPaint(0, F::kBaked, 0),
-              fixtureRgba(1).convertToFormat(QImage::Format_RGBA8888));
-    EXPECT_EQ(view.session().readLayerPaint(0, F::kBaked, 1).isNull(), false);
+    EXPECT_EQ(view.session().readLayerPaint(0, F::kBaked, 0), fixturePaintReadBack(1));
+    EXPECT_FALSE(view.session().readLayerPaint(0, F::kBaked, 1).isNull())
+        << "the baked layer's second channel has no texture";
     EXPECT_EQ(view.session().readLayerMask(0, F::kBaked), fixtureGrey(3));
     EXPECT_EQ(view.session().readMaskEntryPaint(0, F::kBaked, F::kBakedEntry), fixtureGrey(4));
-    EXPECT_FALSE(allZero(view.session().readLayerPaint(0, F::kPainted, 0)))
+    EXPECT_TRUE(holdsPaint(view.session().readLayerPaint(0, F::kPainted, 0)))
         << "the replayed dabs left no paint";
-    EXPECT_FALSE(allZero(view.session().readLayerPaint(1, F::kPainted, 1)))
+    EXPECT_TRUE(holdsPaint(view.session().readLayerPaint(1, F::kPainted, 1)))
         << "the second set's dabs left no paint";
-    EXPECT_FALSE(allZero(view.session().readLayerPaint(0, F::kChild, 0)));
+    EXPECT_TRUE(holdsPaint(view.session().readLayerPaint(0, F::kChild, 0)))
+        << "the dabs of the folder's child left no paint";
     EXPECT_TRUE(view.session().pendingUploads().empty());
 
     const DocumentState state = captureDocumentState(*project, view, true);
@@ -73,8 +90,7 @@
     view.session().mark(render::FrameDirtyMarks::layers());
     view.frame();
     EXPECT_TRUE(view.session().pendingUploads().empty());
-    EXPECT_EQ(view.session().readLayerPaint(0, F::kPainted, 0),
-              fixtureRgba(7).convertToFormat(QImage::Format_RGBA8888));
+    EXPECT_EQ(view.session().readLayerPaint(0, F::kPainted, 0), fixturePaintReadBack(7));
 }
 
 TEST_F(CommandSessionGlTest, AReadBackRightAfterAnUndoThatQueuedPixelsSeesThemBeforeAnyFrame)
@@ -86,8 +102,7 @@
     const QImage original = view.session().readLayerPaint(0, F::kBaked, 0);
     project->undoStack.push(std::make_unique<GradientCommand>(&view.session(), project.get(), 0, F::kBaked, 0,
                                                               original, fixtureRgba(30), "Gradient Fill"));
-    EXPECT_EQ(view.session().readLayerPaint(0, F::kBaked, 0),
-              fixtureRgba(30).convertToFormat(QImage::Format_RGBA8888));
+    EXPECT_EQ(view.session().readLayerPaint(0, F::kBaked, 0), fixturePaintReadBack(30));
     project->undoStack.undo();
     EXPECT_EQ(view.session().readLayerPaint(0, F::kBaked, 0), original);
 }
